The idle-input test for TimeSync ends with a case meant to show that input slots never filled do not count as idle. Its samples average far below the three-frame minimum, so the expected 0 holds whatever the idle rule does. Please make that case depend on the idle rule, for zero and non-zero inputs and for a single unfilled slot. Also cover that only the last ten inputs decide idleness, and how unfilled sample slots affect the average. The existing rejection check should fail cleanly when nothing was logged. Test coverage only; TimeSync itself stays as it is.

The last case of the idle test builds `fresh` from frames 0, 10, 20 up to 390, each with an advantage of 5, and expects `recommend_frame_wait_duration(true)` to answer 0. The comment says this shows that slots never filled compare as empty. The expectation is correct, but it does not show what the comment claims.

The cause is the arithmetic of the samples. The header says a sample goes into the slot of its frame modulo the window of 40, so these forty frames only ever reach slots 0, 10, 20 and 30. Four samples of 5 add up to 20, and 20 over 40 slots is 0.5. That is below `kMinFrameAdvantage`, which is 3, so the answer is 0 with or without the idle requirement. If the comparison of unfilled inputs were broken, this check would probably still pass.

The smallest repair is to raise the advantage so that the samples alone ask for a wait. With 50 per sample, the same four slots add up to 200, which averages 5. The call with `false` must then answer 5, and the call with `true` must answer 0, so the difference can only come from the inputs. I prefer this to filling the other sample slots with consecutive frames, because consecutive frames would also fill the input slots that have to stay empty.

A changed number alone would leave the same trap open for the next case somebody writes. I therefore want one helper that states the whole claim: the samples ask for a given positive wait, requiring idle input brings it to 0, and the log contains the rejection text. It checks the wait without the idle requirement first and stops there if that is wrong, since a 0 afterwards would carry no information. The helper looks for the rejection text without a position, because with several unfilled slots the position is a detail of the scan order that this case does not need to fix.

The value of the sent input matters as well. An unfilled `GameInput` has size 0 and zeroed bits, so a sent 7 differs from it in both bytes and size, while a sent 0 differs only in size. `equal` is documented to compare the sizes too, so both must count as different. Running the case with 0 and with 7 pins that down, and a comparison that looked only at the bytes would fail for 0.

Nine unfilled slots out of ten is also a generous condition. A stricter case leaves out just one input slot at a time, from 0 to 9, and sends the same 7 everywhere else. That skips four of the forty frames, so 36 samples remain. With an advantage of 4 they add up to 144, which averages 3.6 and rounds to 4. The expected wait is therefore 4 without the idle requirement and 0 with it, for each position of the gap.

The positive case above it, `idle`, sends the same 7 for all forty frames. It cannot tell whether the rule looks at ten inputs or at the whole window of forty. The header promises the last ten, so I want frames 0 to 29 to alternate between 0 and 1 and frames 30 to 39 to carry a 7, with the full wait of 5 expected. A different input at frame 40 then has to hold the wait back, and repeating that input up to frame 49 has to allow it again. Every sample there is 5, so the average stays 5 throughout.

The new figures rely on unfilled sample slots counting as 0 in the average, so the table of averages should say so directly. Four samples of 5 give 0 and four samples of 50 give 5. If the average were taken over only the recorded samples, the first row would give 5 and the second would be capped at 9, so both rows would fail. They also explain why the old figure of 5 could not work in the idle case.

There is one weakness in the loop over `changed` too. It calls `log.Lines().back()` straight after an `EXPECT_EQ`, which does not stop the test. If the rejection line disappeared, the vector could be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failure. An assertion that the log is not empty turns that into an ordinary failure, and the exact text check stays as it is.

Everything here stays within the tests, and the library keeps its behaviour. The stricter unfilled cases probably reach the input comparison for the first time with an empty record, so they rely on the documented contract of `equal`, which names no minimum size. If that comparison did refuse an empty record, these cases would expose it, which is what the old comment already promised with the words "without failing".

@@ -22,6 +22,17 @@
   return input;
 }
 
+// Expects the idle rule, and not a low average, to bring the wait down to 0: the samples alone ask
+// for `wait` frames, and requiring idle input rejects that with a line in the log.
+void ExpectHeldBackByIdleRule(FrameTimeSync& sync, int wait) {
+  // Without a wait to hold back, the 0 below would say nothing about the inputs.
+  ASSERT_GT(wait, 0);
+  ASSERT_EQ(sync.recommend_frame_wait_duration(false), wait);
+  LogCapture log;
+  EXPECT_EQ(sync.recommend_frame_wait_duration(true), 0);
+  EXPECT_NE(log.All().find("rejecting due to input stuff"), std::string::npos) << log.All();
+}
+
 TEST(TimeSync, RecommendationFromTheAverageAdvantage) {
   struct Row {
     const char* what;
@@ -38,6 +49,8 @@
       {"20 of 5 and 20 of 0 (2.5 rounds up)", {{20, 5}, {20, 0}}, 3},
       {"39 of 3 and one 0 (2.925)", {{39, 3}, {1, 0}}, 3},
       {"40 of -20 (behind)", {{40, -20}}, 0},
+      {"4 of 5 (unfilled slots count as 0)", {{4, 5}}, 0},
+      {"4 of 50 (unfilled slots count as 0)", {{4, 50}}, 5},
       {"nothing recorded", {}, 0},
   };
   for (const Row& row : rows) {
@@ -74,6 +87,7 @@
     for (int f = 0; f < 40; f++) sync.add_local_frames_ahead(InputOf(f, f % 10 == changed ? 1 : 0), 5);
     LogCapture log;
     EXPECT_EQ(sync.recommend_frame_wait_duration(true), 0);
+    ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back(), "iteration 5:  rejecting due to input stuff at position " +
                                       std::to_string(changed) + "...!!!\n");
     EXPECT_EQ(sync.recommend_frame_wait_duration(false), 5);
@@ -81,11 +95,40 @@
   FrameTimeSync idle;
   for (int f = 0; f < 40; f++) idle.add_local_frames_ahead(InputOf(f, 7), 5);
   EXPECT_EQ(idle.recommend_frame_wait_duration(true), 5);
-  // Slots never filled compare as empty, without failing.
-  FrameTimeSync fresh;
-  // Frames 0, 10, 20 up to 390 land only in slots 0, 10, 20 and 30, so slots 1 to 9 stay unfilled.
-  for (int f = 0; f < 40; f++) fresh.add_local_frames_ahead(InputOf(f * 10, 7), 5);
-  EXPECT_EQ(fresh.recommend_frame_wait_duration(true), 0);
+}
+
+TEST(TimeSync, InputSlotsNeverFilledAreNotIdle) {
+  // Slots never filled compare as empty, without failing. Their size is 0, so even a sent 0, whose
+  // byte is the same, does not match them.
+  for (int value : {0, 7}) {
+    SCOPED_TRACE(value);
+    FrameTimeSync fresh;
+    // Frames 0, 10, 20 up to 390 land only in sample slots 0, 10, 20 and 30 and in input slot 0, so
+    // input slots 1 to 9 stay unfilled. Four samples of 50 over 40 slots average 5.
+    for (int f = 0; f < 40; f++) fresh.add_local_frames_ahead(InputOf(f * 10, value), 50);
+    ExpectHeldBackByIdleRule(fresh, 5);
+  }
+  // One unfilled input slot is enough. The 36 samples of 4 average 3.6, which rounds to 4.
+  for (int unfilled = 0; unfilled <= 9; unfilled++) {
+    SCOPED_TRACE(unfilled);
+    FrameTimeSync sync;
+    for (int f = 0; f < 40; f++)
+      if (f % 10 != unfilled) sync.add_local_frames_ahead(InputOf(f, 7), 4);
+    ExpectHeldBackByIdleRule(sync, 4);
+  }
+}
+
+TEST(TimeSync, OnlyTheLastTenInputsDecideIdleness) {
+  FrameTimeSync sync;
+  // Frames 0 to 29 alternate between 0 and 1; frames 30 to 39 then put a 7 in every input slot.
+  for (int f = 0; f < 40; f++) sync.add_local_frames_ahead(InputOf(f, f < 30 ? f % 2 : 7), 5);
+  EXPECT_EQ(sync.recommend_frame_wait_duration(true), 5);
+  // A single new input ends the idle stretch.
+  sync.add_local_frames_ahead(InputOf(40, 1), 5);
+  ExpectHeldBackByIdleRule(sync, 5);
+  // Once it has been repeated for ten frames, the player is idle again.
+  for (int f = 41; f < 50; f++) sync.add_local_frames_ahead(InputOf(f, 1), 5);
+  EXPECT_EQ(sync.recommend_frame_wait_duration(true), 5);
 }
 
 }  // namespace
